The FFT tests in this file exercise transforms on plain tables and the magnitude spectrum that builds everything on each call. They have no case for the state callers can prepare once: tables extended by fft_derive_tables, copies from fft_copy_tables, and the workspaces of fft_make_spectrum_workspace and fft_copy_spectrum_workspace. fft.h promises that these give the same results, and that a spectrum on a workspace allocates nothing. A regression there would pass unnoticed here. Please pin those promises down, including repeated use, copies, the smallest sizes, and that fft_inverse leaves derived tables reusable.

The header offers two ways to do the same work. A caller can pass plain tables to fft_forward and fft_inverse, or first let fft_derive_tables add twiddles and swaps, the layout that the vectorised butterflies use. Likewise fft_magnitude_spectrum either builds its tables and scratch on every call or takes a workspace made once. The second way in each pair exists for speed, and it is acceptable only because the header promises the same results.

The tests I am touching look at the first way. The shape test calls fft_magnitude_spectrum(x.data(), c.n), which is the variant without a workspace, and the allocation test beside AllocatorGuard guard(4) does the same. The size-parameterised suite next to the direct sum is the natural home for derived tables, because it already runs over a list of sizes that goes up to 4096. Other test files may already cover parts of this, which still has to be checked, but the promises belong beside the checks they are measured against.

The main decision is what to compare with. I could compare derived tables with the slow direct sum, within a tolerance. That would show that the derived path is accurate, but not that it does the same arithmetic as the plain loop. The header says that a record without the derived arrays is served with the same results, so the sharper reference is a second run on plain tables, compared byte by byte with same_bits. On random input I do not expect exact zeros in the output, so the sign of a zero should not cause false alarms.

For the spectra I prefer EXPECT_EQ on two vectors of double. It is still exact, with no tolerance, but it treats +0 and -0 as equal. The shape cases are full of bins that should be zero, and the sign of such a zero is not something the header speaks about. A vector comparison also prints the values when it fails, which a bare true or false does not.

Two helpers need to be more general first. same_bits accepts only vectors of Complex, and copy_of accepts only a MallocPtr<double>. Comparing a copied record means comparing doubles and std::int32_t values too, so I make both into templates over the element type. Existing calls deduce their type and behave as before: for Complex the byte count is still the size times sizeof(Complex), and for double copy_of still returns a std::vector<double>.

The layout of twiddles is documented exactly, so it deserves a direct check. Block b holds cos_table[w] and sin_table[w] at 2b and 2b + 1, with w = bitrev_table[2b]. For n = 1024, block 0 has w = 0 and therefore holds 1 and 0. Block 1 reads bitrev_table[2], which is 256 because ten bits are reversed, so it holds the entries of a quarter turn: a tiny non-zero cosine and a sine of 1. A derivation that cleaned up that cosine would fail there.

I do not check the order of the pairs in swaps. The header describes what the pairs mean but fixes no order, so a test that expected one would demand more than the interface does. Wrong pairs would misplace output elements, and the bitwise comparison of whole transforms should catch that. The check on a copied record may compare swaps in order, because a copy has no reason to rearrange them.

Size is where the derived path is most likely to go wrong. At n = 1 there are no blocks, since n/2 is 0, and at n = 2 the top and the lowest index bit are the same bit. Running derived and copied tables inside FftSizes brings in every size that suite is instantiated with. The direct layout check stays at 1024 only, because its loop over blocks is most informative when there are many of them.

Reuse needs its own test. The header says that fft_inverse writes the caller's sin_table while it runs and restores it. A record with derived arrays holds sines in twiddles as well, so an inverse that negated them and forgot to undo it would spoil the next forward transform. The test runs forward, inverse, then forward again on the same input and the same record. It expects the two forward results to agree in every bit, and it compares the sines and twiddles with copies taken beforehand.

For workspaces the corresponding risk is leftover scratch. The test uses one workspace for three random windows in a row, where the third repeats the first, and compares each with the variant that allocates on every call. It does this for sizes 2, 4, 16 and 1024. Size 2 matters because the inner tables are then of size 1. The shape suite also gets one comparison on a fresh workspace, so windows with exact means and cancellations go through both variants.

Concrete values show what this adds. For the window 1, -1 of size 2 the present shape test demands 0 in x[0] and 1 in x[h], but only of the call without a workspace. With the new line, the call on a workspace has to produce the same two values from the same input. A workspace whose separation angles were wrong at some size would leave the present checks green and fail the comparison at that size.

A copy made for another thread must not depend on its source. For tables I compare all five arrays and swap_count, and check that the two sine arrays have different addresses, since that is the array an inverse writes. For a workspace I let the source go out of scope before the copy runs, which should expose a borrowed pointer, at least under an address checker. I do not start real threads: that would bring scheduling into a deterministic file, and separate storage is the property that matters.

The promise that a workspace run allocates nothing fits the existing AllocatorGuard. The workspace has to be made before the guard, because making it does allocate. With guard(0) the first request would fail, and reported_message would return the out-of-memory text instead of an empty string. The window 1 to 8 then still has to give 4.5 in x[0], which is 36 / 8, and -0.5 in x[4], which is -4 / 8. That also shows that the call did its work and did not merely return quietly.

I leave the single-precision real transforms out. They have tables of their own and would need a reference and error bounds in float, which is a different question from whether prepared state matches state built on demand. Nothing in the library changes, and the present checks keep their bounds. The new checks rest on fft.h alone, so a failure in one of them means that the library and its documented interface disagree.

@@ -108,14 +108,14 @@
 
 // Comparing bytes is stricter than comparing doubles: +0 and -0 are equal as numbers but differ
 // here. The sizes are compared first, so memcmp never reads past the shorter vector.
-bool same_bits(const std::vector<Complex> &a, const std::vector<Complex> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+template <typename T> bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 // Takes a snapshot that later writes to the table cannot reach. The table must hold at least n
 // entries.
-std::vector<double> copy_of(const MallocPtr<double> &table, int n) {
-    return std::vector<double>(table.get(), table.get() + n);
+template <typename T> std::vector<T> copy_of(const MallocPtr<T> &table, int n) {
+    return std::vector<T>(table.get(), table.get() + n);
 }
 
 } // namespace
@@ -173,6 +173,43 @@
         // 1024 is 2 to the power 10, so each index has ten bits to reverse.
         ASSERT_EQ(tables.bitrev_table.get()[i], fft_bit_reverse(static_cast<std::uint32_t>(i), 10));
     }
+}
+
+TEST(FftDeriveTables, TwiddlesAreTheEntriesOfTheReversedBlockIndex) {
+    const int n = 1024;
+    FftTables tables = fft_make_tables(n);
+    const std::vector<double> cos_before = copy_of(tables.cos_table, n);
+    const std::vector<double> sin_before = copy_of(tables.sin_table, n);
+    fft_derive_tables(tables, n);
+    ASSERT_NE(tables.twiddles.get(), nullptr);
+    for (int b = 0; b < n / 2; ++b) {
+        // 2 b is even, so its reversal has a clear top bit and w stays below n / 2.
+        const std::int32_t w = tables.bitrev_table.get()[2 * b];
+        ASSERT_EQ(tables.twiddles.get()[2 * b], cos_before[w]) << "block " << b;
+        ASSERT_EQ(tables.twiddles.get()[2 * b + 1], sin_before[w]) << "block " << b;
+    }
+    // Deriving only adds to the record: the arrays it reads from stay as they were.
+    EXPECT_TRUE(same_bits(copy_of(tables.cos_table, n), cos_before));
+    EXPECT_TRUE(same_bits(copy_of(tables.sin_table, n), sin_before));
+}
+
+TEST(FftCopyTables, HoldsTheSameEntriesDerivedOnesIncluded) {
+    const int n = 64;
+    FftTables tables = fft_make_tables(n);
+    fft_derive_tables(tables, n);
+    const FftTables copy = fft_copy_tables(tables, n);
+    // The inverse writes the sines while it runs, so two threads must not meet in that array.
+    EXPECT_NE(copy.sin_table.get(), tables.sin_table.get());
+    EXPECT_TRUE(same_bits(copy_of(copy.cos_table, n), copy_of(tables.cos_table, n)));
+    EXPECT_TRUE(same_bits(copy_of(copy.sin_table, n), copy_of(tables.sin_table, n)));
+    EXPECT_TRUE(same_bits(copy_of(copy.bitrev_table, n), copy_of(tables.bitrev_table, n)));
+    ASSERT_NE(copy.twiddles.get(), nullptr);
+    EXPECT_TRUE(same_bits(copy_of(copy.twiddles, n), copy_of(tables.twiddles, n)));
+    ASSERT_NE(copy.swaps.get(), nullptr);
+    ASSERT_EQ(copy.swap_count, tables.swap_count);
+    // Each swap is a pair, hence two values per count.
+    const int values = 2 * tables.swap_count;
+    EXPECT_TRUE(same_bits(copy_of(copy.swaps, values), copy_of(tables.swaps, values)));
 }
 
 // ---- Forward and inverse by hand ----------------------------------------------------------
@@ -304,6 +341,25 @@
     EXPECT_LE(max_difference(z, x), 4e-16 * (fft_log2(n) + 1));
 }
 
+TEST_P(FftSizes, DerivedAndCopiedTablesGiveTheSameBitsAsPlainOnes) {
+    const int n = GetParam();
+    FftTables plain = fft_make_tables(n);
+    FftTables derived = fft_make_tables(n);
+    fft_derive_tables(derived, n);
+    FftTables copied = fft_copy_tables(derived, n);
+    for (const Direction &d : directions) {
+        const std::vector<Complex> x = random_complex(n, d.seed + static_cast<unsigned>(n));
+        std::vector<Complex> expected = x;
+        d.transform(expected.data(), n, &plain);
+        for (FftTables *tables : {&derived, &copied}) {
+            std::vector<Complex> z = x;
+            d.transform(z.data(), n, tables);
+            EXPECT_TRUE(same_bits(z, expected))
+                << d.name << (tables == &derived ? " derived" : " copied");
+        }
+    }
+}
+
 // The direct sum takes n * n products, about 16.8 million per direction at 4096, so larger sizes
 // would soon dominate the running time.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes,
@@ -338,6 +394,25 @@
     fft_forward(z.data(), n, &tables);
     EXPECT_EQ(std::memcmp(tables.cos_table.get(), cos_before.data(), n * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(tables.sin_table.get(), sin_before.data(), n * sizeof(double)), 0);
+}
+
+TEST(FftInverse, LeavesDerivedTablesFitForTheNextTransform) {
+    const int n = 32;
+    FftTables tables = fft_make_tables(n);
+    fft_derive_tables(tables, n);
+    const std::vector<double> sin_before = copy_of(tables.sin_table, n);
+    const std::vector<double> twiddles_before = copy_of(tables.twiddles, n);
+    const std::vector<Complex> x = random_complex(n, 13u);
+    std::vector<Complex> first = x;
+    fft_forward(first.data(), n, &tables);
+    std::vector<Complex> between = x;
+    fft_inverse(between.data(), n, &tables);
+    // The sines are held twice in such a record, and both places must have their signs back.
+    EXPECT_TRUE(same_bits(copy_of(tables.sin_table, n), sin_before));
+    EXPECT_TRUE(same_bits(copy_of(tables.twiddles, n), twiddles_before));
+    std::vector<Complex> second = x;
+    fft_forward(second.data(), n, &tables);
+    EXPECT_TRUE(same_bits(second, first));
 }
 
 // Which array a partly filled record lacks; Record stands for no record at all.
@@ -565,6 +640,50 @@
     EXPECT_EQ(x[3], 0.0);
 }
 
+// n uniform samples in [-1, 1): the parts of n / 2 complex values in turn. n must be even.
+std::vector<double> random_window(int n, unsigned seed) {
+    std::vector<double> window;
+    for (const Complex &z : random_complex(n / 2, seed)) {
+        window.push_back(z.re);
+        window.push_back(z.im);
+    }
+    return window;
+}
+
+// What the workspace variant leaves in the window x; the workspace must be made for its size.
+std::vector<double> spectrum_on(const FftSpectrumWorkspace &workspace, std::vector<double> x) {
+    fft_magnitude_spectrum(x.data(), static_cast<int>(x.size()), workspace);
+    return x;
+}
+
+TEST(FftMagnitudeWorkspace, GivesTheSameResultsWindowAfterWindow) {
+    for (int n : {2, 4, 16, 1024}) {
+        const FftSpectrumWorkspace workspace = fft_make_spectrum_workspace(n);
+        // The first window comes back at the end, when the scratch holds what another one left.
+        for (unsigned seed : {53u, 59u, 53u}) {
+            const std::vector<double> input = random_window(n, seed);
+            std::vector<double> expected = input;
+            fft_magnitude_spectrum(expected.data(), n);
+            EXPECT_EQ(spectrum_on(workspace, input), expected) << "n " << n << " seed " << seed;
+        }
+    }
+}
+
+TEST(FftMagnitudeWorkspace, CopyWorksAfterItsSourceIsGone) {
+    const int n = 64;
+    const std::vector<double> input = random_window(n, 61u);
+    std::vector<double> expected = input;
+    fft_magnitude_spectrum(expected.data(), n);
+    FftSpectrumWorkspace copy;
+    {
+        const FftSpectrumWorkspace source = fft_make_spectrum_workspace(n);
+        copy = fft_copy_spectrum_workspace(source, n);
+        EXPECT_NE(copy.scratch.get(), source.scratch.get());
+        EXPECT_EQ(spectrum_on(source, input), expected);
+    }
+    EXPECT_EQ(spectrum_on(copy, input), expected);
+}
+
 // Whole windows of one shape: what x[0], the interior bins and x[h] must hold.
 struct ShapeCase {
     const char *name;
@@ -601,6 +720,7 @@
     const std::vector<double> input = x;
     fft_magnitude_spectrum(x.data(), c.n);
     const int h = c.n / 2;
+    EXPECT_EQ(spectrum_on(fft_make_spectrum_workspace(c.n), input), x);
     EXPECT_EQ(x[0], c.mean);
     EXPECT_EQ(x[h], c.at_half);
     for (int k = 1; k < h; ++k) {
@@ -721,6 +841,17 @@
     }
 }
 
+TEST(FftMagnitudeWorkspace, AllocatesNothingWhileItRuns) {
+    // Made before the guard, because making a workspace does allocate.
+    const FftSpectrumWorkspace workspace = fft_make_spectrum_workspace(8);
+    double x[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    AllocatorGuard guard(0);
+    EXPECT_EQ(reported_message([&] { fft_magnitude_spectrum(x, 8, workspace); }), "");
+    // The two end bins, 36 / 8 and -4 / 8, show that the spectrum was really computed.
+    EXPECT_EQ(x[0], 4.5);
+    EXPECT_EQ(x[4], -0.5);
+}
+
 TEST(FftMagnitudeSpectrum, AllocatesScratchAndTablesOnly) {
     // Exactly four requests are served, so a fifth would fail and leave a message. Together with
     // the test above, where three are not enough, this pins the number at four.
